The display geometry tests check mostly landscape games on a monitor that starts at the desktop origin. Several documented rules are therefore untested: maximized windows with stretch or unscaled mode, games larger than the monitor on one side only, portrait games, full-screen choice by colour depth or on a 4:3 monitor, the rounding of a dragged width, and the centring of a window in an area. A mistake in any of these would go unnoticed until a player sees a misplaced or distorted window. Please extend the tests to cover these cases, keeping the existing checks.

The functions in `display/display_geometry.h` are pure integer arithmetic, and their comments state the rules quite precisely. The tests follow those comments only part of the way. Where a rule has two sides, often just one is exercised, and `centreIn` is not called by any test. The work is to turn the remaining documented sentences into checks, taking every expected value from the documented rule or from checks that already hold.

The maximized case shows the gap well. The comment in the table says that maximized windows always fit, but the only row directly beneath it uses `ScaleMode::Fill`. An implementation that let `Stretch` through would return 1920 x 1040 for an 800 x 600 game in a 1920 x 1040 target, and that row would not notice. The documented answer is the same as for `Fill`: 1386 x 1040 with `scaleKind` 2, because 1040 * 800 / 600 truncates to 1386. I want one row for `Stretch` and one for `Unscaled` with exactly that result.

The half-monitor rule has a subtler weakness. The present row is a 2560 x 1440 game with a 1920 x 1080 target, and it exceeds the monitor in both dimensions. It cannot tell "wider or taller" from "wider and taller", and since the target equals the monitor, it cannot tell half the monitor from half the target either. A 2000 x 600 game and an 800 x 1200 game, both with a 1280 x 1024 target, separate these readings. The rule gives 960 x 540 for each, whereas halving the target would give 640 x 512. A 1920 x 1080 game marks the boundary: it is not larger than the monitor, so it keeps its size. I use `Unscaled` for these rows because its `scaleKind` is already pinned at 0 for the halved result, while the header does not say what the kind becomes when a fitted size is halved.

Portrait games deserve cases in each function that works with the aspect, because swapping width and height is the likeliest slip there. For a 600 x 800 game on 1920 x 1080, `Fit` is limited by the height and gives 810 x 1080, kind 2, while `Fill` takes the full width and gives 1920 x 2560, kind 1. These divisions are exact, so the rows test the choice of side and not the truncation.

For `chooseFullScreenSize` the existing success case asks for an 800 x 600 game at 32 bits on a 16:9 monitor. I add a 640 x 721 game, whose height alone rules out 1280 x 720, so 1600 x 900 is the answer. A game of exactly 1280 x 720 must still get that mode, which fixes "at least" as inclusive. A 1280 x 960 monitor checks that the aspect comes from the monitor: both it and 1024 x 768 are 1333 per mille. At depth 16 only 1280 x 720 is available, so an 800 x 600 game gets it and a game 1300 wide gets nothing. I order the successful calls so that each expects a different size from the one before, because `w` and `h` carry over and a stale result could otherwise pass.

In `aspectClientSize`, the landscape drag to 3000 x 2000 ends at 1440 x 1080, which is an exact multiple and says nothing about rounding. The header says that the width following the height is rounded, unlike the truncation elsewhere. A 1000 x 500 client for an 800 x 600 game gives 666.67, so the expected width is 667, and truncation would give 666. I leave the height's rounding alone, since the header's wording attaches the remark to the width. For a 600 x 800 game, a 600 x 600 client is too wide and becomes 450 x 600, while a 300 x 600 client is too narrow and becomes 300 x 400.

The limits need the portrait game too. A quarter of its smaller side is 150, which is now the width, so the minimum is 150 x 200, and the maximum is 810 x 1080. A very wide 1600 x 400 game reaches the monitor's width first and must stop at 1920 x 480, a side of the maximum that the 800 x 600 game does not reach.

For `centreIn` I use areas that do not start at the origin, because a forgotten offset is the obvious error. An 800 x 600 window in a 1280 x 984 area at (1920, 40) belongs at (2160, 232). A monitor to the left of the primary one gives a negative origin: at (-1280, 0) with 1280 x 1024, the corner is (-1040, 212). I leave out windows larger than the area, since the header does not say whether they may start outside it.

I considered giving the `fitSize` table its own monitor columns, but a target that differs from the monitor already separates the two, so the existing row layout is enough. The dragging, limit and full-screen cases likewise fit into the tests that already hold their neighbours, and only centring needs a test of its own. No production code has to change.

@@ -22,8 +22,14 @@
       {ScaleMode::Fill, false, 1280, 720, 1280, 1024, {1820, 1024, 2}},
       // Maximized windows always fit.
       {ScaleMode::Fill, true, 800, 600, 1920, 1040, {1386, 1040, 2}},
-      // Larger than the monitor: half the monitor, except with Fill.
+      {ScaleMode::Stretch, true, 800, 600, 1920, 1040, {1386, 1040, 2}},
+      {ScaleMode::Unscaled, true, 800, 600, 1920, 1040, {1386, 1040, 2}},
+      // Exactly the monitor's size is kept.
+      {ScaleMode::Unscaled, false, 1920, 1080, 1920, 1080, {1920, 1080, 0}},
+      // Larger than the monitor on either side: half the monitor (not the target), except with Fill.
       {ScaleMode::Unscaled, false, 2560, 1440, 1920, 1080, {960, 540, 0}},
+      {ScaleMode::Unscaled, false, 2000, 600, 1280, 1024, {960, 540, 0}},
+      {ScaleMode::Unscaled, false, 800, 1200, 1280, 1024, {960, 540, 0}},
       {ScaleMode::Fill, false, 800, 600, 1920, 1080, {1920, 1440, 1}},
       // Integer: the largest whole multiple, also when maximized; 1x is unscaled; a
       // game larger than the target is fitted.
@@ -33,6 +39,9 @@
       {ScaleMode::Integer, false, 400, 300, 1000, 1080, {800, 600, 1}},
       {ScaleMode::Integer, false, 640, 480, 800, 600, {640, 480, 0}},
       {ScaleMode::Integer, false, 2560, 1440, 1920, 1080, {1920, 1080, 2}},
+      // A portrait game.
+      {ScaleMode::Fit, false, 600, 800, 1920, 1080, {810, 1080, 2}},
+      {ScaleMode::Fill, false, 600, 800, 1920, 1080, {1920, 2560, 1}},
       // A zero game height gives the target's height as the width.
       {ScaleMode::Fill, false, 800, 0, 1920, 1080, {1080, 1080, 2}},
   };
@@ -52,6 +61,19 @@
   ASSERT_TRUE(chooseFullScreenSize(modes, 1920, 1080, 800, 600, 32, w, h));
   EXPECT_EQ(w, 1280);  // 1360 x 768 is not 16:9 by the per-mille test; 640 x 360 is too small
   EXPECT_EQ(h, 720);
+  ASSERT_TRUE(chooseFullScreenSize(modes, 1920, 1080, 640, 721, 32, w, h));  // too tall for 1280 x 720
+  EXPECT_EQ(w, 1600);
+  EXPECT_EQ(h, 900);
+  ASSERT_TRUE(chooseFullScreenSize(modes, 1920, 1080, 1280, 720, 32, w, h));  // exactly a mode's size
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
+  ASSERT_TRUE(chooseFullScreenSize(modes, 1280, 960, 800, 600, 32, w, h));  // a 4:3 monitor
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 768);
+  ASSERT_TRUE(chooseFullScreenSize(modes, 1920, 1080, 800, 600, 16, w, h));  // the only 16-bit mode
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
+  EXPECT_FALSE(chooseFullScreenSize(modes, 1920, 1080, 1300, 600, 16, w, h));
   EXPECT_FALSE(chooseFullScreenSize(modes, 1920, 1080, 2000, 600, 32, w, h));
   EXPECT_FALSE(chooseFullScreenSize(modes, 1920, 0, 800, 600, 32, w, h));
 }
@@ -67,6 +89,15 @@
   aspectClientSize(3000, 2000, 800, 600, 1920, 1080, w, h);  // limited to the monitor first
   EXPECT_EQ(w, 1440);
   EXPECT_EQ(h, 1080);
+  aspectClientSize(1000, 500, 800, 600, 1920, 1080, w, h);  // 666.67 is rounded, not truncated
+  EXPECT_EQ(w, 667);
+  EXPECT_EQ(h, 500);
+  aspectClientSize(600, 600, 600, 800, 1920, 1080, w, h);  // a portrait game, dragged too wide
+  EXPECT_EQ(w, 450);
+  EXPECT_EQ(h, 600);
+  aspectClientSize(300, 600, 600, 800, 1920, 1080, w, h);  // and too narrow
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 400);
 
   int32_t minW = 0, minH = 0, maxW = 0, maxH = 0;
   aspectClientLimits(800, 600, 1920, 1080, minW, minH, maxW, maxH);
@@ -74,6 +105,24 @@
   EXPECT_EQ(minH, 150);
   EXPECT_EQ(maxW, 1440);
   EXPECT_EQ(maxH, 1080);
+  aspectClientLimits(600, 800, 1920, 1080, minW, minH, maxW, maxH);  // portrait: the width is the smaller side
+  EXPECT_EQ(minW, 150);
+  EXPECT_EQ(minH, 200);
+  EXPECT_EQ(maxW, 810);
+  EXPECT_EQ(maxH, 1080);
+  aspectClientLimits(1600, 400, 1920, 1080, minW, minH, maxW, maxH);  // the monitor's width is reached first
+  EXPECT_EQ(maxW, 1920);
+  EXPECT_EQ(maxH, 480);
+}
+
+TEST(CentreIn, AreasAwayFromTheDesktopOrigin) {
+  int32_t x = 0, y = 0;
+  centreIn(DesktopRect{1920, 40, 1280, 984}, 800, 600, x, y);
+  EXPECT_EQ(x, 2160);
+  EXPECT_EQ(y, 232);
+  centreIn(DesktopRect{-1280, 0, 1280, 1024}, 800, 600, x, y);  // a monitor left of the primary one
+  EXPECT_EQ(x, -1040);
+  EXPECT_EQ(y, 212);
 }
 
 }  // namespace
